When a quoted token has no closing quote, the reader prints everything it gathered after the opening quote as its warning. With one forgotten quote near the top of a content file, that is most of the file, spread over many console lines, and the useful part scrolls away. The warning should stay on a single line, show a readable start of the text, and say how many characters and lines were read when it does not show the text exactly. A short text without line breaks should be reported exactly as today, and the reader's result should not change.

ReadQuotedToken gives the text up to the closing quote and reads on across blanks to find it. When stream.get() returns the end-of-file value before that quote turns up, the function writes a warning to std::cout, flushes it and returns the empty text. The warning consists of a fixed sentence, an opening quote and ToNarrowString(text), where text is whatever has been gathered after the opening quote.

That is fine for a quoted name at the very end of a short input. It is poor in the case the warning matters most for, which is a quote forgotten in the middle of a file. If no later quote follows, the reader runs to the end of the input, so text is the remainder of the file. All of it goes to the console, with its line breaks, and the word "Warning" ends up far above the last line printed.

The header promises a warning line, in the singular, and the present output keeps that promise only while the text has no line break in it. The skinned mesh loader reads its mesh path through this function, so a damaged mesh description is a realistic way to get there. The returned value does not help to find the fault, because an empty text is also what an empty pair of quotes gives.

What somebody needs from the message is the place of the opening quote. The first characters after it are the best clue, since they can be searched for in the file. The number of characters read is the second clue, because the opening quote sits just before that many characters, counted back from where reading stopped. The number of lines gives the same information in the unit an editor shows.

I considered reporting an absolute position by calling tellg before the extraction. I decide against it, because tellg does not always have an answer for a stream, and it would add a stream operation to every successful read for the sake of a message that is rarely printed. Working only from text once the read has failed leaves the reading path alone and costs nothing when the quote is there.

Stopping the search at the first line break is another possibility, and I reject it too. It would change what the function accepts, since a quoted text that spans lines is read today, and it would also change where the stream stands afterwards. The need here concerns the message, so the message is the only thing I want to alter. The stream calls and the empty return value stay as they are.

For the excerpt I take at most 80 characters, held in MaxShownLength. A run of carriage returns and line feeds becomes one blank, so a Windows line ending does not turn into two. Breaks at the start or at the end of the text add nothing. I prefer a blank to a written escape such as a backslash and an n, because these texts may well be paths, and a real backslash followed by n would then look the same as a line break.

The blank has to count towards the limit. MakeExcerpt therefore works out whether the next character needs one place or two before it adds anything, and it marks the excerpt as cut when they do not fit. With 78 characters, a break and one more character, the result is exactly 80 characters and complete. With 79 characters before the break, the excerpt stops at 79 and is followed by three dots. The limit applies to the wide text, before the conversion to UTF-8, so a character that takes several bytes is never split.

The extra figures appear only when the excerpt differs from the text. This keeps the output byte for byte the same for any text of up to 80 characters without a line break, so a test or a script that looks for the current short warning still finds it. An opening quote with nothing after it is covered by the same comparison: both strings are empty, and the message ends with the opening quote as it does now.

Take the input "sword base, then a CR LF, version 4, and another CR LF, with no second quote. The gathered text has 23 characters: 10, then 2, then 9, then 2. Today the console shows the warning with "sword base, then version 4 on a line of its own, then an empty line. With the new code it shows one line ending in "sword base version 4 (characters read: 23, lines: 2).

At the length limit, an opening quote followed by 80 letters a and the end of the input prints all 80 letters both before and after the change. With 81 letters, today's code prints all 81. The new code prints 80 of them, three dots and then (characters read: 81, lines: 1). An input that consists of a quote and a single line feed gives the quote followed by (characters read: 1, lines: 1), where today it gives the quote and an empty line.

Counting lines needs one decision, namely what a final line feed means. Most text files end with one, and counting a further empty line after it would make the figure one too high for anybody comparing it with an editor. CountLines therefore drops a single trailing line feed and counts the remaining ones, plus one. A carriage return on its own does not count as the end of a line, although the excerpt still turns it into a blank, so the message cannot be broken up by it.

I build the description as a std::string and turn the numbers into text with std::to_string. Writing them straight to std::cout would make them depend on the formatting flags and the locale that some other code may have set there. The helpers belong in the unnamed namespace, because nothing outside this source needs them and the header's wording remains true. They need the algorithm header for std::count, and I include the string headers directly since the code now relies on them itself.

A test should capture standard output and pin down the short case exactly, the 80 and 81 character cases, and the two-line example with its figures. It should also check that the output contains a single line feed, at its end, and that the returned text is empty in each of these cases. A closed text that contains a line break deserves a check as well, to show that the break is still in the returned value and that nothing is printed.

@@ -4,13 +4,20 @@
  * through it; text comes back through two callbacks, one clearing the output and one appending to
  * it. The older-style extraction of whole lines and of some quoted forms goes through the stream's
  * own functions instead. Between calls only the stream's position and state bits carry over.
+ *
+ * A quoted token that never closes is reported on standard output in one line, which shows the start
+ * of the text and, when that is not the exact text, how much was read.
  */
 #include "utility/stream_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "utility/string_conversion.h"
 #include "utility/token_grammar.h"
@@ -20,6 +27,9 @@
     namespace
     {
         using Traits = std::wistream::traits_type;
+
+        // Most characters of an unclosed quoted text that its warning shows.
+        constexpr std::size_t MaxShownLength = 80;
 
         // The stream and its buffer as a source of the shared token rules.
         class StreamSource
@@ -52,6 +62,74 @@
             std::wstreambuf* buffer_;
         };
 
+        // The start of a text, fit for a message of one line.
+        struct Excerpt
+        {
+            std::wstring text;
+            // Whether characters other than line breaks were left out at the end.
+            bool cut = false;
+        };
+
+        bool IsLineBreak(wchar_t c)
+        {
+            return c == L'\n' || c == L'\r';
+        }
+
+        // Puts a blank in place of each run of line breaks, so that a carriage return and its line
+        // feed give one blank only. Breaks at the start and at the end of the text give none.
+        Excerpt MakeExcerpt(std::wstring_view text)
+        {
+            Excerpt excerpt;
+            bool afterBreak = false;
+            for (const wchar_t c : text)
+            {
+                if (IsLineBreak(c))
+                {
+                    afterBreak = true;
+                    continue;
+                }
+                // The blank counts towards the limit, and is not added without its character.
+                const bool separate = afterBreak && !excerpt.text.empty();
+                const std::size_t needed = separate ? 2 : 1;
+                if (excerpt.text.size() + needed > MaxShownLength)
+                {
+                    excerpt.cut = true;
+                    break;
+                }
+                if (separate)
+                    excerpt.text += L' ';
+                excerpt.text += c;
+                afterBreak = false;
+            }
+            return excerpt;
+        }
+
+        // Lines the text lies on. A line feed at the very end closes the last line and does not
+        // begin another.
+        std::size_t CountLines(std::wstring_view text)
+        {
+            if (!text.empty() && text.back() == L'\n')
+                text.remove_suffix(1);
+            return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+        }
+
+        // The opening quote and the text behind it, for the warning about a missing closing quote.
+        // A text that is shown exactly stands alone; otherwise the amount read follows, which
+        // leads back to the opening quote from where reading stopped.
+        std::string DescribeUnclosedText(std::wstring_view text)
+        {
+            const Excerpt excerpt = MakeExcerpt(text);
+            std::string description = "\"" + ToNarrowString(excerpt.text);
+            if (excerpt.text == text)
+                return description;
+            if (excerpt.cut)
+                description += "...";
+            // std::to_string keeps the numbers free of the output stream's flags and locale.
+            description += " (characters read: " + std::to_string(text.size());
+            description += ", lines: " + std::to_string(CountLines(text)) + ")";
+            return description;
+        }
+
         // A stream without a buffer reads nothing: it is not good, which every rule checks first.
         bool Usable(std::wistream& stream)
         {
@@ -82,6 +160,8 @@
         return result;
     }
 
+    // Line breaks inside the quotes belong to the returned text; only the warning about a missing
+    // closing quote replaces them.
     std::wstring ReadQuotedToken(std::wistream& stream)
     {
         std::wstring token;
@@ -103,7 +183,8 @@
             const std::wistream::int_type c = stream.get();
             if (c == std::wistream::traits_type::eof())
             {
-                std::cout << "Warning: quoted text without its closing quote: \"" << ToNarrowString(text) << '\n';
+                // The text can be the whole rest of a file here, so the warning shows its start.
+                std::cout << "Warning: quoted text without its closing quote: " << DescribeUnclosedText(text) << '\n';
                 std::cout.flush();
                 return {};
             }
